When a long transfer breaks off, the failure reason tells the user which request went wrong but not how much had already gone through. A lost connection near the start reads the same as one near the end, although the engine keeps count of its progress. When the device replies with an error, stops answering or the connection is lost, the reason should also say how far the transfer had come, in bytes where those are counted and otherwise in parts. The present wording should stay in front. A transfer that has not got anywhere yet should keep the reason it gives today.

The three failures are worded in the shared engine code: the device's error reply in onReply, the missing answer in timedOut, and the dropped connection in linkLost. Each builds its reason from requestText() and a fixed sentence, and none of them looks at progress_. The engine has the numbers, because TransferProgress carries bytesDone, bytesTotal, unitsDone and unitsTotal, but they never reach the text that the user is left with. A window may show progress while the transfer runs, but the failure reason is what remains afterwards, so it should carry the position itself.

I want one sentence put after the existing reason, built in a single helper, so that the three failures say it in the same way. The alternative is to let each engine put its position into requestText(), as the chunk uploads seem to do with an offset. That names the request, though, not the share of the whole, and every engine would have to repeat the work. TransferProgress already holds a total, which an offset alone does not give.

The helper can be a free function in an unnamed namespace that takes a TransferProgress, so the class needs no new member and the header stays as it is. Bytes come first because they mean the same thing for every transfer. Units are the fallback, and I call them parts, since the base class cannot know whether an engine counts chunks, modules or something else.

The sentence must disappear when it has nothing to say. If the done count is 0, "0 of 6000 bytes" adds little, and for a transfer of one request it would only be noise. If the done count is greater than the total, the total is unset or wrong, and printing it would confuse the reader. Both cases give an empty count, and that one comparison also covers a total of 0. When bytes and units are both unusable, the reason ends where it ends today. A done count equal to the total is still reported, because a failure in a closing request after all the data has gone is worth telling apart from one halfway.

Take an upload with bytesDone 1500 and bytesTotal 6000 whose request text is "the upload to flash", and let the connection drop. At present linkLost gives "The connection to the device was lost during the upload to flash." With the new lines the same text is followed by " The transfer had reached 1500 of 6000 bytes." If that request has retries 2 and times out instead, the present text is "No answer from the device to the upload to flash (asked 3 times)." and the same sentence follows it. With bytesDone 0 and no units done, both texts come out exactly as they do now.

In onReply the error branch returns before the reply hook runs, so the refused request cannot have moved progress_ through that reply. The count is therefore the position before the error. Whether an engine counts a chunk when it is sent or when it is confirmed is its own decision, probably the latter, and "had reached" is loose enough to be fair to both. errorReply_ is still set first, so code that checks the error code gets the same value.

I leave abort alone. Its reason comes from the caller, who may have chosen a complete text for the user, and adding to that would be surprising. An engine that overrides linkLost or timedOut with a text or an end of its own is not affected either, since the sentence is added only in the base versions. What a caller does notice is a longer failure reason once some progress exists. Any test that compares such a reason in full in the middle of a transfer still has to be checked.

Tests should pin down the three failures with bytes partly done, one case with only units counted, and one with nothing done, where the reason must equal the present text. A case where the done count exceeds the total should show that the sentence is left out. It is also worth checking that the retry count still reads "(asked 3 times)" with retries 2 and is absent with retries 0, because I build that text in separate steps now to keep the final stop and the new sentence readable.

@@ -9,6 +9,27 @@
 #include "core/link/commands.h"
 
 namespace tarn {
+
+namespace {
+
+// "1500 of 6000 bytes"; empty when nothing is done yet or the total is not usable (a total the
+// engine never set is 0, so any done count exceeds it).
+std::string CountText(std::size_t done, std::size_t total, const char* unit) {
+  if (done == 0 || done > total) return std::string();
+  return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// How far a transfer had come when it failed, as a sentence to put after the reason:
+// " The transfer had reached 1500 of 6000 bytes." Bytes are preferred; what a unit is differs from
+// engine to engine, so units are only called parts. Empty when neither count says anything.
+std::string ReachedText(const TransferProgress& progress) {
+  std::string count = CountText(progress.bytesDone, progress.bytesTotal, "bytes");
+  if (count.empty()) count = CountText(progress.unitsDone, progress.unitsTotal, "parts");
+  if (count.empty()) return count;
+  return " The transfer had reached " + count + ".";
+}
+
+}  // namespace
 
 const char* DeviceErrorText(uint16_t code) {
   switch (code) {
@@ -34,7 +55,9 @@
   const std::string error = DeviceErrorText(code);
   if (!error.empty()) {
     errorReply_ = code;
-    return settle(TransferStep::failed("The device answered \"" + error + "\" to " + requestText() + "."));
+    // The reply hook does not see an error, so progress_ still stands where it was before it.
+    const std::string reason = "The device answered \"" + error + "\" to " + requestText() + ".";
+    return settle(TransferStep::failed(reason + ReachedText(progress_)));
   }
   return settle(reply(code, payload, size));
 }
@@ -59,8 +82,10 @@
 
 TransferStep TransferEngine::timedOut() {
   const int sentTimes = current_.retries + 1;
-  return TransferStep::failed("No answer from the device to " + requestText() +
-                              (sentTimes > 1 ? " (asked " + std::to_string(sentTimes) + " times)." : "."));
+  std::string reason = "No answer from the device to " + requestText();
+  if (sentTimes > 1) reason += " (asked " + std::to_string(sentTimes) + " times)";
+  reason += ".";
+  return TransferStep::failed(reason + ReachedText(progress_));
 }
 
 TransferStep TransferEngine::onLinkLost() {
@@ -69,7 +94,8 @@
 }
 
 TransferStep TransferEngine::linkLost() {
-  return TransferStep::failed("The connection to the device was lost during " + requestText() + ".");
+  const std::string reason = "The connection to the device was lost during " + requestText() + ".";
+  return TransferStep::failed(reason + ReachedText(progress_));
 }
 
 TransferStep TransferEngine::abort(const std::string& reason) {
